When some counting lines cannot be opened, the statistics sheet and the same-start check go ahead without them and say nothing, so a short sheet or a clean check looks complete. Tell the user how many lines were left out, while keeping sheet contents and check results unchanged.

In doit, `kept` receives one FCountData for each line that opens, and the sheet is built from `kept` and from `columns`, which also takes its names only from lines that open. The comment about having no opened line shows that a picked line can fail to open, probably because something else already holds it open. The loss is silent: the header describes the sheet as one row per picked line, but a missing row leaves no trace. checksame has the same weakness, because `starts` holds only the start points of opened lines, and the pair comparison says nothing about the others.

Both functions already hold what is needed. The number of lines left out is `ids.size()` minus the number of collected entries, so neither loop needs a counter. One helper in the anonymous namespace can do the subtraction and show the message box, and the caller passes the closing words that fit its own result. I prefer a message box to an extra row in the sheet, because a note among the data rows would disturb anyone who sums or sorts the columns. The message comes before the sheet is built and before the pairs are compared, so the user knows about the gap when the result appears.

Suppose three lines are picked and one does not open. Today the sheet gets a header and two rows, with no remark. Afterwards the sheet is the same, but a box first says "有1条统计线无法打开，未计入统计表。". If all three open, the difference is 0 and the helper returns without a message. If none opens, the box gives 3 and the empty sheet is still written as before.

For checksame, the return value still depends only on the lines that opened, so an unopened line does not turn true into false. A test should hold one line open for write, then pin down the count in the message and the unchanged rows. A second case should confirm that no extra box appears when every line opens.

@@ -73,6 +73,17 @@
     return row;
 }
 
+// Tells how many of the lines could not be opened, ending with what that means for the result;
+// silent when every line opened.
+void reportUnopened(const cad::ObjectIdArray& ids, std::size_t opened, const char* consequence) {
+    const std::size_t missed = ids.size() - opened;
+    if (missed == 0)
+        return;
+    const std::string text =
+        "\n有" + KQT::int2str(static_cast<int>(missed)) + "条统计线无法打开，" + consequence;
+    ui::messageBox(text.c_str());
+}
+
 } // namespace
 
 void FCountOut::doit() {
@@ -95,6 +106,8 @@
         line->getStartPoint(copy.startPoint);
         kept.push_back(std::move(copy));
     }
+    // Said before the sheet appears: a missing row cannot be seen in it.
+    reportUnopened(ids, kept.size(), "未计入统计表。");
     CKQExcelData sheet;
     sheet.name = "统计表";
     // With no opened line the sheet has neither header nor rows, but it is still written.
@@ -139,6 +152,8 @@
         line->getStartPoint(start);
         starts.push_back(start);
     }
+    // The result below speaks only for the lines that opened.
+    reportUnopened(ids, starts.size(), "未参与检查。");
     // Each pair is compared once, j always past i.
     for (std::size_t i = 0; i < starts.size(); ++i)
         for (std::size_t j = i + 1; j < starts.size(); ++j) {
